The window tests in this file spend more time waiting than their checks need. While messages are pumped, one that arrives during a pause is left until the pause is over, so a worker thread that reports line by line is held up again and again. Reading a row of the window's pixels costs a separate query for every pixel. Both should cost only what the work itself takes, with the same results. The test that presses Help during a run should also confirm that every press left its instructions in the log, since a quicker run leaves fewer presses.

PumpMessages empties the queue with PeekMessageA and then calls Sleep(5), until ms milliseconds have passed. During that sleep the thread answers nothing. This matters most in the Help test, where WorkerLines calls AddLogLine 200 times from a second thread. AddLogLine may be called from either thread and writes to a list box of the dialog, so each call probably sends a message to the dialog thread and waits for the reply. A line that arrives just after the queue was found empty then waits for the sleep to end.

Take a line that arrives 1 ms into the sleep. Today it is handled about 4 ms later, and the next line can meet the same fate. If all 200 lines do, the pauses alone come to roughly a second. With MsgWaitForMultipleObjects and QS_ALLINPUT in place of the sleep, the pump wakes when the line arrives and handles it at once. The wait is limited to ms - passed, so a call such as PumpMessages(100) still keeps pumping for its full 100 ms. I leave those periods alone, because they give the window time to settle and I have no ground for shorter ones.

The Help loop also polls the worker with WaitForSingleObject between pumps. Since the new wait takes handles as well, PumpMessages gets an optional thread handle and returns true once that thread has ended. After such a wake the queue is emptied once more before the return, so nothing the thread posted last is left behind. Without a handle the count passed is 0. In that case WAIT_OBJECT_0 means that a message came, so the result must count as an ended thread only when a handle was given. Existing calls can ignore the return value and compile as they are.

Faster handling has a side effect on the Help test. Today the sleeps spread the worker's lines out, so Help is pressed many times between them. If the worker is no longer held up, a 5 ms pump may take in many lines, and fewer presses fall among them. I therefore pump for 1 ms between presses. I also press before the first wait, so at least one press happens even if the worker is very quick.

With fewer presses, each one should count. The present loop checks that every block it finds equals kHelp and that next reaches 200, but a press that wrote nothing would go unnoticed. Counting the presses and the blocks and expecting them to be equal closes that hole. The count does not depend on timing, because it compares two numbers from the same run. If Help is pressed 12 times, the log must hold 12 blocks, wherever they stand among the worker's lines.

Pixels has a different cost with the same effect. It calls GetPixel once for each x from from to to, and each call is a separate query to GDI and probably to the display behind it. For a row 400 pixels wide that is 400 queries. One BitBlt into a 32-bit DIB section one row high brings the same pixels into memory, and the rest is a plain loop over that memory. I prefer this to sampling fewer pixels, which would weaken any comparison of whole rows.

The byte order needs care. A DIB pixel is stored blue first, while a COLORREF has red in its low byte. For pure red, GetPixel returns 0x000000FF, whereas the DIB pixel read as a DWORD is 0x00FF0000, which as a COLORREF means blue. Building each value with RGB from the RGBQUAD members gives 0x000000FF again. GdiFlush comes before the read, because GDI may still hold the copy in its batch.

If the bitmap or the copy fails, the row stays filled with CLR_INVALID, which is also what GetPixel returns on failure, so a check for a colour still fails. A pixel under another window is a case where the two methods may differ, since GetPixel can report CLR_INVALID there. It still has to be checked that rows are read only while the window is uncovered.

@@ -32,13 +32,22 @@
                      "(C) 2009-2026 the Tessarine authors - tessarine@example.org"};
 const Lines kWorking = {"Working... This may take some time"};
 
-void PumpMessages(DWORD ms) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(5)) {
+// Handles messages for ms, each as it comes: a worker that sends one is not
+// kept waiting. Ends sooner, with true, when the thread given has ended.
+bool PumpMessages(DWORD ms, HANDLE thread = nullptr) {
+    const DWORD start = GetTickCount(), handles = thread != nullptr ? 1 : 0;
+    for (bool ended = false;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        const DWORD passed = GetTickCount() - start;
+        if (ended || passed >= ms) {
+            return ended;
+        }
+        DWORD woken = MsgWaitForMultipleObjects(handles, &thread, FALSE, ms - passed, QS_ALLINPUT);
+        ended = handles == 1 && woken == WAIT_OBJECT_0;
     }
 }
 
@@ -52,12 +61,30 @@
     return texts;
 }
 
+// The row copied to memory at once: GetPixel would ask for each pixel anew.
 std::vector<COLORREF> Pixels(HWND window, int y, int from, int to) {
-    std::vector<COLORREF> row;
-    HDC dc = GetDC(window);
-    for (int x = from; x < to; ++x) {
-        row.push_back(GetPixel(dc, x, y));
-    }
+    std::vector<COLORREF> row(to - from, CLR_INVALID);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = to - from;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    HDC dc = GetDC(window), copy = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ kept = SelectObject(copy, bitmap);
+    if (bitmap != nullptr && BitBlt(copy, 0, 0, to - from, 1, dc, from, y, SRCCOPY)) {
+        GdiFlush();
+        const RGBQUAD* pixel = static_cast<const RGBQUAD*>(bits);
+        for (COLORREF& colour : row) {
+            colour = RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue);
+            ++pixel;
+        }
+    }
+    SelectObject(copy, kept);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
     ReleaseDC(window, dc);
     return row;
 }
@@ -253,13 +280,14 @@
 TEST_F(MainDialogTest, HelpDuringARunKeepsEveryLineWhole) {
     Open();
     HANDLE worker = CreateThread(nullptr, 0, WorkerLines, nullptr, 0, nullptr);
-    while (WaitForSingleObject(worker, 0) == WAIT_TIMEOUT) {
+    int presses = 0;
+    do {
         Command(IDC_HELP_BUTTON);
-        PumpMessages(5);
-    }
+        ++presses;
+    } while (!PumpMessages(1, worker));
     CloseHandle(worker);
     Lines lines = LogLines(window);
-    int next = 0;
+    int next = 0, blocks = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("worker line ", 0) == 0) {
             EXPECT_EQ(lines[i], "worker line " + std::to_string(next++));
@@ -267,9 +295,11 @@
             ASSERT_LE(i + 5, lines.size());
             EXPECT_EQ(Lines(lines.begin() + i, lines.begin() + i + 5), kHelp) << "at line " << i;
             i += 4;
+            ++blocks;
         }
     }
     EXPECT_EQ(next, 200);
+    EXPECT_EQ(blocks, presses) << "the instructions once for each press";
     // The newest line is in view.
     RECT box;
     GetClientRect(GetDlgItem(window, IDC_LOG), &box);
